The `check` function of the `fwrite_ndarray` fuzz harness manages its memory stream by hand, although the harnesses already share code for that. It also spells out the same byte cast three times to build the expected file. Please remove this repetition, so that the properties being checked stand out. The fuzzer must accept and reject the same writer behaviour as today.

`check` currently opens a stream with `open_memstream`, tests it for null, runs the `write_twice` lambda, closes the stream, copies the buffer into `file` and frees it. `fuzz_support::written` does the same job: it opens the stream, calls a writer with an argument and the stream, closes it, frees the buffer and returns the bytes. The expected contents then go into `one` through three separate `reinterpret_cast<const char*>` expressions, each with its own size arithmetic, under two nested conditions.

The catch with `written` is that it stops the run unless the writer returns 1. This harness deliberately feeds lengths that miss the shape, for which `fwrite_ndarray` returns -1, so I can't hand that status straight back. Instead the lambda stores the combined status in a local `status` and always returns `kelcu_success`, and the existing checks judge `status` afterwards. Two differing results still become 0, which is neither success nor failure and so still fails the run. Relaxing `written` itself would be worse, because it would weaken the check for any other harness that relies on it.

For the expected bytes, a small generic lambda takes a typed pointer and a count and does the cast and the `sizeof` once. The conditions then shrink to one. With rank 0, appending zero dimensions adds nothing, so the dimensions need no guard. The `product != 0` test is also redundant, because at this point `length` equals `product`, and a zero count appends nothing even when `values.data` is null. The `rank > 0` test has to stay for the elements: a rank 0 shape has product 1, so `values` holds one element, yet the format stores only the rank. That is easy to miss, so it deserves a comment.

Take a float array of shape 2 by 3. Both forms build `one` from 4 bytes of rank, 8 of dimensions and 24 of elements, 36 in all, and expect 72 bytes in `file`. For shape 3 by 0, both give 12 bytes, the present lines by skipping the elements and the new ones by appending zero of them. For rank 0 with its single element, both give 4 bytes. If the 2 by 3 shape comes with 5 elements, both calls return -1, `status` is -1 and `file` is empty, exactly as now.

One small difference is that the present code ignores the result of `std::fclose`, while `written` stops the run if closing the memory stream fails. That concerns the stream and not the bytes `fwrite_ndarray` produces, and a silent failure there would only make a later mismatch harder to understand. No new test is needed, since the harness is itself the test. What a run should confirm is that inputs with rank 0, with a zero dimension and with a length off by one still pass for both element types.

@@ -64,19 +64,15 @@
     std::memcpy(&values.data[i], bytes, sizeof(T));
   }
 
-  const auto write_twice = [&](const ruvidez::cuarray<T>& d, FILE* fp) {
+  // The status of both calls, 0 when they differ. It is judged below, since a
+  // refusal can be right; written() itself is always told of a success.
+  int status = 0;
+  const std::string file = fuzz_support::written(values, [&](const ruvidez::cuarray<T>& d, FILE* fp) {
     const int first = ruvidez::fwrite_ndarray(fp, &shape, &d);
     const int second = ruvidez::fwrite_ndarray(fp, &shape, &d);
-    return first == second ? first : 0;
-  };
-  char* buffer = nullptr;
-  size_t bytes = 0;
-  FILE* fp = open_memstream(&buffer, &bytes);
-  if (fp == nullptr) fail("open_memstream failed");
-  const int status = write_twice(values, fp);
-  std::fclose(fp);
-  const std::string file(buffer, bytes);
-  std::free(buffer);
+    status = first == second ? first : 0;
+    return ruvidez::kelcu_success;
+  });
   const std::string messages = take_messages();
 
   if (length != product) {
@@ -89,11 +85,14 @@
   }
   if (status != ruvidez::kelcu_success) fail("a matching array was refused");
   if (!messages.empty()) fail("a written array printed: %s", messages.c_str());
-  std::string one(reinterpret_cast<const char*>(&rank), sizeof rank);
-  if (rank > 0) {
-    one.append(reinterpret_cast<const char*>(shape.data), sizeof(int) * static_cast<size_t>(rank));
-    if (product != 0) one.append(reinterpret_cast<const char*>(values.data), sizeof(T) * static_cast<size_t>(length));
-  }
+  std::string one;
+  const auto append = [&one](const auto* from, long count) {
+    one.append(reinterpret_cast<const char*>(from), sizeof(*from) * static_cast<size_t>(count));
+  };
+  append(&rank, 1);
+  append(shape.data, rank);
+  // A shape of rank 0 has product 1, but its element is not stored.
+  if (rank > 0) append(values.data, length);
   if (file != one + one) fail("rank %d, %ld elements: the file does not hold the two arrays", rank, length);
 }
 
